Each script command that waits for something to appear (`click`, `expect`, `bot`, `tap-nation`, `tap-perk`) gives up after a fixed ten real seconds. A script cannot allow more for a slow scene, nor ask for a quick failure. Let the script set the limit per command with `within=<seconds>` directly after the argument, as in `click menu/start within=30` or `expect hud/title within=2 text=Year 1`. Without it, ten seconds still apply. A malformed number, or `within=` directly after the argument of a command that has no such limit, should be refused when the script is loaded.

The time a command may wait is a single constant, `kWidgetTimeout`, with the value 10.0. The tap code, the `bot` branch, the `click` branch and the `expect` code all compare `waited` with it. While `waited` is below 10.0 they return `Outcome::Wait`, and after that they call `Fail`. The script has no influence on that number, although the right value depends on what the script is waiting for.

Ten seconds can be wrong in both directions. A comment in `click` says that a scene may still be loading, and a heavy scene may need longer than that on a slow machine. In the other direction, an `expect` that should already hold takes ten real seconds to report that it does not. Raising the constant would help the first case and make the second worse, so the limit has to belong to the single command.

A script-wide setting, such as a command that changes the limit for everything after it, is the obvious alternative. It would need state that outlasts a command, which means a new member in the class, and a reader would have to search upwards to learn which limit applies to a line. `ScriptCommand` already keeps the words after the argument in `rest`, so a per-command limit can live there without any change to the class declaration.

The position matters because of `expect`. Its `text=` condition takes the remainder of the line as the expected text, so a limit at the end would be ambiguous: `text=Ready within=5` may be exactly what a widget shows. I therefore accept the limit only as the first word after the argument, before the condition. For the other waiting commands this is simply the word after the widget, bot, nation or perk name, so one rule covers all five.

The words after the argument are split by one helper, `ParseTail`, which gives the timeout and the remaining text. It starts from `kWidgetTimeout` and the whole text, and departs from them only when the first word begins with `within=`. It builds on `SplitWord` and `ParseSeconds`, so the number must use up the whole word and must not be negative. The remainder is a view into the command's own string, which is enough for the comparisons made on it.

Take `click menu/start within=30` where the button becomes clickable after 14 seconds. Today the last word is ignored, because words after the argument are looked at for `expect` alone, and the command fails once `waited` reaches 10. With the limit read from the line, `waited < 30` still holds at 14 seconds, the click goes through and the branch returns `Outcome::Done`. The same line without the last word keeps the ten seconds.

Now take `expect hud/title within=2 text=Year 1`. Today the check at load compares `within=2 text=Year 1` with the three accepted forms, matches none of them and answers "expect needs visible, hidden or text=<text>". With the limit split off, the condition is `text=Year 1`, the expected text is `Year 1`, and a wrong title is reported after two seconds. Both the load check and the code that evaluates the condition must use the remainder; otherwise a line could pass at load and then be compared in its unsplit form.

Zero is a useful value, not a mistake. With `within=0` the comparison `waited < 0` is false on the first try, so the condition is tested once and a failure is reported at once. A negative number is refused because `ParseSeconds` demands `seconds >= 0`. `std::from_chars` also reads `inf`, so `within=inf` waits without end; I leave that alone, since nobody writes it by accident and a very large number would amount to the same.

Errors in the limit should surface at load, like other malformed arguments. I check it separately in `CheckLimit`, and `Parse` calls that only once `CheckCommand` has accepted the line. This order keeps today's messages in front: an unknown command or a bad argument is still reported as such, even if a limit follows it. A line such as `click menu/start within=soon` then fails with "within= needs a number of seconds", carrying the script name and line number that `Parse` puts before each problem.

Four commands have no such limit: `key`, `wait`, `screenshot` and `fast-forward`. If `fast-forward 30 within=5` were accepted, the author would believe in a bound that does not exist, so `CheckLimit` refuses it with "fast-forward takes no within=". Other stray words after these commands, and after `click`, `bot` and the taps, stay accepted as they are now. Rejecting those as well might break scripts that load today, and it is not part of this need.

For the taps, the limit bounds only the search for a target. The comparison sits behind `aiming.retry`, so a nation that exists but cannot be tapped still fails immediately, whatever the limit says. Several comments also have to follow the behaviour: the one on `kWidgetTimeout`, the one in `CheckCommand` about the words after the argument, and the two that speak of ten seconds in `bot` and `expect`.

Tests should pin down that a script with `within=` loads for the five waiting commands, and that a malformed number and each of the four commands without a limit give a null runner with the right message. At run time, an `expect` for a missing widget with `within=0 visible` should fail on its first try, and one with a larger limit should still be waiting after ten real seconds. A case with `text=within=3` should confirm that the expected text keeps those characters, and one with two blanks inside the text should confirm that they survive the split.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// How long a command may wait for its widget or condition, in real seconds.
+// How long a command may wait for its widget or condition, in real seconds, when the script sets
+// no limit of its own.
 constexpr double kWidgetTimeout = 10.0;
+// Put before a number of seconds right after the argument, as in "click menu/start within=30", it
+// replaces kWidgetTimeout for that one command.
+constexpr std::string_view kLimitPrefix = "within=";
 // Frames a fast-forward waits on a paused game before it gives up.
 constexpr int kPausedFrames = 60;
 
@@ -78,6 +82,28 @@
 bool ParseSeconds(std::string_view text, double& seconds) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   return error == std::errc{} && end == text.data() + text.size() && seconds >= 0;
+}
+
+// What follows a command's argument, split into the time limit and the words after it.
+struct Tail {
+  bool limited = false;  // the script gives a limit
+  bool valid = true;     // false when the number of that limit is malformed
+  double timeout = kWidgetTimeout;
+  std::string_view rest;
+};
+
+// The limit counts only as the first word: "within=30 text=Year  1" gives 30 and "text=Year  1",
+// while "text=within=30" and "visible within=30" come back whole with the default time. The rest
+// is a view into the caller's text.
+Tail ParseTail(std::string_view text) {
+  Tail tail;
+  tail.rest = text;
+  const auto [word, afterWord] = SplitWord(text);
+  if (!word.starts_with(kLimitPrefix)) return tail;
+  tail.limited = true;
+  tail.valid = ParseSeconds(word.substr(kLimitPrefix.size()), tail.timeout);
+  tail.rest = afterWord;
+  return tail;
 }
 
 // Empty when the name is known. Otherwise the list gathered during the search ends the message, as
@@ -139,11 +165,25 @@
   return {"the perk view shows no slot of the perk " + id, true};
 }
 
+// Checks the time limit of a command that CheckCommand has accepted; an empty result means that
+// the limit is well formed or that there is none.
+std::string CheckLimit(const ScriptCommand& command) {
+  const Tail tail = ParseTail(command.rest);
+  if (!tail.limited) return "";
+  // These never wait for a widget or level, so a limit would be silently without effect.
+  const std::string& verb = command.verb;
+  if (verb == "key" || verb == "wait" || verb == "screenshot" || verb == "fast-forward") {
+    return verb + " takes no within=";
+  }
+  return tail.valid ? "" : "within= needs a number of seconds";
+}
+
 // Checks a command's arguments; an empty result means it is well formed.
 std::string CheckCommand(const ScriptCommand& command) {
   // Runs at load, so a mistake in the last line is reported before the first command has acted.
   // Only the form is checked, since whether a widget or level exists is known when the command's
-  // turn comes. Words after the argument are looked at for expect alone.
+  // turn comes. Words after the argument are looked at for expect alone; a time limit at their
+  // front is left to CheckLimit.
   const std::string& verb = command.verb;
   if (verb == "click") return command.argument.empty() ? "click needs a widget id" : "";
   if (verb == "key") return KeyByName(command.argument) == Key::Unknown ? "unknown key '" + command.argument + "'" : "";
@@ -166,7 +206,8 @@
   if (verb == "bot") return BotNameProblem(command.argument);
   if (verb == "expect") {
     if (command.argument.empty()) return "expect needs a widget id";
-    if (command.rest == "visible" || command.rest == "hidden" || command.rest.starts_with("text=")) return "";
+    const std::string_view condition = ParseTail(command.rest).rest;
+    if (condition == "visible" || condition == "hidden" || condition.starts_with("text=")) return "";
     return "expect needs visible, hidden or text=<text>";
   }
   // A verb accepted above needs its own branch in Run, which treats whatever is left over as
@@ -203,7 +244,9 @@
     // The words are views into `line`, which the next getline overwrites, so the command takes
     // copies.
     ScriptCommand command{number, std::string(verb), std::string(argument), std::string(rest)};
-    if (const std::string problem = CheckCommand(command); !problem.empty()) {
+    std::string problem = CheckCommand(command);
+    if (problem.empty()) problem = CheckLimit(command);
+    if (!problem.empty()) {
       error = name + ":" + std::to_string(number) + ": " + problem;
       return nullptr;
     }
@@ -260,7 +303,7 @@
   const Aiming aiming = command.verb == "tap-nation" ? AimAtNation(engine, tap_, command.argument)
                                                      : AimAtPerk(engine, tap_, command.argument);
   if (!aiming.problem.empty()) {
-    if (aiming.retry && waited < kWidgetTimeout) return Outcome::Wait;
+    if (aiming.retry && waited < ParseTail(command.rest).timeout) return Outcome::Wait;
     Fail(command, aiming.problem);
     return Outcome::Failed;
   }
@@ -333,9 +376,9 @@
   if (verb == "fast-forward") return FastForward(command, engine);
   if (verb == "bot") {
     // The name was checked at load, so a refusal is taken to mean that no level runs yet, and is
-    // tried again for up to ten seconds.
+    // tried again until the command's time limit.
     if (bot_.Attach(engine, command.argument)) return Outcome::Done;
-    if (waited < kWidgetTimeout) return Outcome::Wait;
+    if (waited < ParseTail(command.rest).timeout) return Outcome::Wait;
     Fail(command, "no running level to hand to the bot " + command.argument);
     return Outcome::Failed;
   }
@@ -346,7 +389,7 @@
     // A click that is refused although the widget looked ready is tried again like a missing
     // widget.
     if (ready && ui::ClickWidget(engine, command.argument)) return Outcome::Done;
-    if (waited < kWidgetTimeout) return Outcome::Wait;
+    if (waited < ParseTail(command.rest).timeout) return Outcome::Wait;
     Fail(command, "no visible, interactable widget '" + command.argument + "'");
     return Outcome::Failed;
   }
@@ -355,14 +398,15 @@
   // A widget that is not found counts as not visible, so "hidden" holds for it as well.
   const bool visible = widget && widget->IsVisibleInHierarchy();
   std::string failure;
-  if (command.rest == "visible") {
+  const Tail tail = ParseTail(command.rest);
+  if (tail.rest == "visible") {
     if (!visible) failure = "widget '" + command.argument + "' is not visible";
-  } else if (command.rest == "hidden") {
+  } else if (tail.rest == "hidden") {
     if (visible) failure = "widget '" + command.argument + "' is visible";
   } else {
     // Skips the 5 characters of "text=", so "text=Year 1" expects "Year 1". The widget's whole
     // text must match, not a part of it, and a bare "text=" expects an empty one.
-    const std::string expected = command.rest.substr(5);
+    const std::string expected(tail.rest.substr(5));
     if (!visible) {
       failure = "widget '" + command.argument + "' is not visible";
     } else if (const std::string shown = ui::WidgetText(*widget); shown != expected) {
@@ -370,9 +414,10 @@
     }
   }
   if (failure.empty()) return Outcome::Done;
-  // The condition is tested again on each Step, so it is enough that it holds once within the ten
-  // seconds; the reason reported is that of the last try.
-  if (waited < kWidgetTimeout) return Outcome::Wait;
+  // The condition is tested again on each Step, so it is enough that it holds once within the
+  // command's time limit; "within=0" leaves a single try. The reason reported is that of the last
+  // try.
+  if (waited < tail.timeout) return Outcome::Wait;
   Fail(command, failure);
   return Outcome::Failed;
 }
